Nested svg elements and symbols ignore their view box today: a nested svg is only moved by its x and y, and a symbol is drawn at its raw coordinates whatever width and height the use gives. Icons therefore come out at the wrong size. Their content should be fitted into the viewport they open, with percentages inside taken of that viewport, and nothing should be drawn when its width or height is not positive. preserveAspectRatio should be honoured for alignment, meet, slice and none, on the root svg too, where every value but a bare "none" is currently centred.

The importer understands exactly one view box, the root's. SetUpRoot parses it, derives the page size from it and builds a matrix that fits it into the page. Any other element that may carry a view box is handled without one. In Walk, a nested svg gets `CSvgMatrix::Translate(x, y)` and nothing else, and its comment says that the view box is not applied. In ImportUse, a symbol copies the use's context, resolves its style and walks its children, with the same remark.

That matters because a symbol with a view box is the usual way to write an icon: the shapes are drawn in a small box such as 24 by 24, and each use chooses the size. With the present lines the width and height on the use have no effect on a symbol, so the icon is always drawn at the size of its internal coordinates.

Take a nested svg with x 10, y 10, width 100, height 100 and viewBox "0 0 10 10", holding a rect of 10 by 10 at the origin. Today the matrix is a translation by (10, 10), so the rect covers 10 to 20 on both axes in the outer units. With the view box applied, both scales are 100 / 10 = 10, there is no free space to distribute, and the rect covers 10 to 110. That is the whole nested viewport, as the author intended.

A symbol behaves alike. For viewBox "0 0 24 24" and a use with x 20, y 0, width 48 and height 48, the symbol's corner (24, 24) lands at (44, 24) today. With the fit the scale is 2, so it lands at (68, 48). The use's own offset is already part of `inner.matrix`, so the symbol's viewport starts at (0, 0) and its matrix is applied before that one.

Percentages are the second half of the problem. Lengths are resolved against `viewportWidth` and `viewportHeight`, which SetUpRoot sets once. A rect of width 50% inside the nested svg above would still be half of the outermost viewport, and scaling the content by 10 would make that error ten times larger. The view box therefore cannot be applied without also changing the reference size for the content.

Adding a viewport to CContext would be the natural place for that size, but CContext is declared in the header, and this change should stay within the importer's source. The two members already serve as the current reference, so I replace them while a nested viewport's content is walked and put the old values back afterwards. A small scope object does this, so the restore follows from leaving the block, and siblings after the nested element see the outer size again.

The fitting arithmetic already exists inside SetUpRoot, so writing it a second time for nested elements would invite the two copies to drift apart. I move it into FitViewBox, which takes the target rectangle's corner as well as its size. The root passes (-pageWidth / 2, -pageHeight / 2), a nested svg passes its x and y, and a symbol passes zeros. The validity test, four numbers with a positive width and height, moves into ReadViewBox for the same reason.

For the root's default case the result has to stay the same. The scale is still the smaller of the two ratios, and half of the free space is still added to minus half the page. Box 0 0 100 50 on a 2000 by 2000 page still gives scale 20 and a vertical offset of 500, so user (0, 0) stays at (-1000, -500). A root without a usable view box keeps its pixel scale followed by the centring translation.

While the arithmetic is shared, preserveAspectRatio deserves a proper reading. The present test compares the whole value with "none" and centres everything else, so xMidYMin gives the same picture as xMidYMid. I read the alignment word, turn Min, Mid and Max into shares of 0, 0.5 and 1 of the free space, and choose the larger ratio for slice. On the page above, xMidYMin puts user (0, 0) at (-1000, -1000). With "xMidYMid slice" the scale becomes 40 and the point moves to (-2000, -1000).

Some values need a decision. An unknown or misspelt alignment falls back to centred and fitted, which is what the root does with it now. "none meet" counts as none, because the second word has no meaning there, whereas today the exact comparison misses it and the picture is centred. Slice lets content reach beyond the viewport, and I do not cut it off there: Walk already warns that clipping paths are ignored and shapes are drawn whole, so this is in keeping with the rest of the importer.

A missing width or height on a nested svg means the full enclosing viewport, so that size is the fallback given to Length. For a symbol the use's value comes first, then the symbol's own attribute, then the enclosing viewport. This has a noticeable effect: a use without a size of a symbol with viewBox "0 0 24 24" in an 800 by 600 viewport is now scaled by 25, the smaller of 800 / 24 and 600 / 24. That is what SVG prescribes, and an author who wants a smaller icon sets the size. A symbol without a view box gets only a zero translation, so its shapes stay where they are unless they use percentages and an explicit size makes the viewport differ.

A width or height of zero or less switches the element off, as SVG prescribes for zero. It also keeps a zero scale out of the matrix. For the nested svg this is a plain return in Walk. In ImportUse I put the walk inside a condition instead, because `activeUses.pop_back()` follows it and an early return would leave the target on the chain, so that later uses of the same symbol would be taken for a loop.

A use that refers to an svg element still goes through Walk, so that svg opens its viewport from its own width and height, at the use's offset. I keep that path because Walk also handles the target's transform, its display property and the budget, and duplicating all of that in ImportUse would be a poor trade. The comment there now says so.

Tests should pin the two worked examples by their node coordinates, and a 50% rect both inside a nested svg and as the sibling after it, which shows that the outer size is restored. They should also cover a zero-width use followed by a normal use of the same symbol, with no loop warning, and the root under xMidYMin, slice and none. A root with a plain view box and no preserveAspectRatio should be checked for unchanged coordinates. Texts and images probably resolve their lengths through the same two members and would then follow the nested viewport as well, but that still has to be checked with one case each.

@@ -4,7 +4,8 @@
  * transform into a CContext copied per level and dispatches groups, use, text, images and basic
  * shapes, whose outlines AddPath turns into path objects that Add stamps with page 0 and the
  * context's group. Across the walk the importer shares a call budget, the group counter and names,
- * the chain of active use targets, cached paint-server colours and the warnings. Run fills the id
+ * the chain of active use targets, cached paint-server colours, the warnings and the size of the
+ * current viewport, which nested svg elements and symbols replace for their content. Run fills the id
  * table and sheet that all later lookups rely on.
  */
 #include "formats/svg/SvgImporter.h"
@@ -29,6 +30,68 @@
         "radialGradient", "filter",    "style",    "metadata",  "title",  "desc",    "script",
         "foreignObject",  "namedview", "font",     "font-face", "cursor", "view"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+struct CViewBox {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+// The element's view box; it counts only with four numbers and a positive width and height.
+std::optional<CViewBox> ReadViewBox(const CXmlElement& element) {
+    const std::string* value = element.Attribute("viewBox");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::vector<double> box = ParseNumberList(*value);
+    if (box.size() != 4 || box[2] <= 0.0 || box[3] <= 0.0)
+        return std::nullopt;
+    return CViewBox{box[0], box[1], box[2], box[3]};
+}
+
+// The share of the free space that lies before the box, for one axis of an alignment like "xMidYMin".
+std::optional<double> AlignShare(std::string_view part) {
+    if (part == "Min")
+        return 0.0;
+    if (part == "Mid")
+        return 0.5;
+    if (part == "Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Maps the view box onto the rectangle at (x, y) as the element's preserveAspectRatio says: stretched
+// for "none", else scaled uniformly to fit (or, with "slice", to cover) the rectangle and aligned in
+// it. A missing or unknown value fits and centres.
+CSvgMatrix FitViewBox(const CXmlElement& element, const CViewBox& box, double x, double y, double width,
+                      double height) {
+    const std::string* value = element.Attribute("preserveAspectRatio");
+    const std::string_view aspect = value != nullptr ? Trim(*value) : std::string_view{};
+    const std::size_t space = aspect.find_first_of(" \t\r\n");
+    const std::string_view align = aspect.substr(0, space);
+    double sx = width / box.width;
+    double sy = height / box.height;
+    double dx = 0.0, dy = 0.0;
+    // Example: box 0 0 100 50 on 2000 × 2000 gives sx 20, sy 40, uniform s 20 and, centred, dy (2000 -
+    // 1000) / 2 = 500.
+    if (align != "none") {
+        double shareX = 0.5, shareY = 0.5;
+        bool slice = false;
+        if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+            const std::optional<double> alignX = AlignShare(align.substr(1, 3));
+            const std::optional<double> alignY = AlignShare(align.substr(5));
+            if (alignX && alignY) {
+                shareX = *alignX;
+                shareY = *alignY;
+                slice = space != std::string_view::npos && Trim(aspect.substr(space)) == "slice";
+            }
+        }
+        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+        dx = (width - box.width * s) * shareX;
+        dy = (height - box.height * s) * shareY;
+        sx = sy = s;
+    }
+    return CSvgMatrix::Translate(-box.x, -box.y)
+        .Then(CSvgMatrix::Scale(sx, sy))
+        .Then(CSvgMatrix::Translate(x + dx, y + dy));
 }
 
 // The referenced id of an href ("#id"), from xlink:href or SVG 2's plain href.
@@ -42,6 +105,40 @@
         return {};
     return href->substr(1);
 }
+
+// A nested viewport: the map from its user units to the enclosing ones, and its size in its own.
+struct CViewport {
+    CSvgMatrix matrix;
+    double width = 0.0, height = 0.0;
+};
+
+// The viewport an element opens at (x, y); without a view box it is only moved there.
+CViewport OpenViewport(const CXmlElement& element, double x, double y, double width, double height) {
+    if (const std::optional<CViewBox> box = ReadViewBox(element))
+        return {FitViewBox(element, *box, x, y, width, height), box->width, box->height};
+    return {CSvgMatrix::Translate(x, y), width, height};
+}
+
+// Makes a nested viewport the reference of percentages for as long as its content is walked.
+class CViewportScope {
+public:
+    CViewportScope(double& width, double& height, const CViewport& inner)
+        : currentWidth(width), currentHeight(height), outerWidth(width), outerHeight(height) {
+        currentWidth = inner.width;
+        currentHeight = inner.height;
+    }
+    ~CViewportScope() {
+        currentWidth = outerWidth;
+        currentHeight = outerHeight;
+    }
+    CViewportScope(const CViewportScope&) = delete;
+    CViewportScope& operator=(const CViewportScope&) = delete;
+
+private:
+    double& currentWidth;
+    double& currentHeight;
+    const double outerWidth, outerHeight;
+};
 
 } // namespace
 
@@ -105,11 +202,7 @@
 }
 
 void CSvgImporter::SetUpRoot(const CXmlElement& root, CSvgMatrix& matrix) {
-    const std::vector<double> box = root.Attribute("viewBox") != nullptr
-                                        ? ParseNumberList(*root.Attribute("viewBox"))
-                                        : std::vector<double>{};
-    // The view box counts only with four numbers and a positive width and height.
-    const bool hasBox = box.size() == 4 && box[2] > 0.0 && box[3] > 0.0;
+    const std::optional<CViewBox> box = ReadViewBox(root);
 
     // The viewport in millimetres: absolute width and height, else the view box (or the page) in pixels.
     const auto millimetres = [&](const char* name, double fallback) {
@@ -128,43 +221,26 @@
     // 96 pixels per inch, about 0.2646 mm per pixel.
     const double pxMm = 25.4 / 96.0;
     const double widthMm =
-        millimetres("width", hasBox ? box[2] * pxMm : static_cast<double>(drawing.GetPageWidth()) / 10.0);
+        millimetres("width", box ? box->width * pxMm : static_cast<double>(drawing.GetPageWidth()) / 10.0);
     const double heightMm =
-        millimetres("height", hasBox ? box[3] * pxMm : static_cast<double>(drawing.GetPageHeight()) / 10.0);
+        millimetres("height", box ? box->height * pxMm : static_cast<double>(drawing.GetPageHeight()) / 10.0);
     // Page sizes are kept in tenths of a millimetre, clamped to 0.1 mm through 100 m.
     const double pageWidth = std::clamp(widthMm * 10.0, 1.0, 1e6);
     const double pageHeight = std::clamp(heightMm * 10.0, 1.0, 1e6);
     drawing.SetPageSize(static_cast<float>(pageWidth), static_cast<float>(pageHeight));
     // The viewport is in user units: the view box's size, else the page converted back to pixels,
     // e.g. 210 mm gives 2100 / 10 / 0.2646 ≈ 793.7.
-    viewportWidth = hasBox ? box[2] : pageWidth / 10.0 / pxMm;
-    viewportHeight = hasBox ? box[3] : pageHeight / 10.0 / pxMm;
-
-    // User units to document units: the view box fitted into the viewport (centred, uniform unless the
-    // aspect ratio is "none"), then the page's top-left corner moved to (-w/2, -h/2).
-    CSvgMatrix toViewport = CSvgMatrix::Scale(pxMm * 10.0, pxMm * 10.0);
-    // Example: box 0 0 100 50 on a 2000 × 2000 page gives sx 20, sy 40, uniform s 20, dy (2000 -
-    // 1000) / 2 = 500, so user (0, 0) lands at (-1000, -500).
-    if (hasBox) {
-        double sx = pageWidth / box[2];
-        double sy = pageHeight / box[3];
-        double dx = 0.0, dy = 0.0;
-        const std::string* aspect = root.Attribute("preserveAspectRatio");
-        if (aspect == nullptr || Trim(*aspect) != "none") {
-            const double s = std::min(sx, sy);
-            dx = (pageWidth - box[2] * s) / 2.0;
-            dy = (pageHeight - box[3] * s) / 2.0;
-            sx = sy = s;
-        }
-        toViewport = CSvgMatrix::Translate(-box[0], -box[1])
-                         .Then(CSvgMatrix::Scale(sx, sy))
-                         .Then(CSvgMatrix::Translate(dx - pageWidth / 2.0, dy - pageHeight / 2.0));
-    } else {
-        // Without a box user units are pixels, scaled into tenths of a millimetre and then
-        // centred.
-        toViewport = toViewport.Then(CSvgMatrix::Translate(-pageWidth / 2.0, -pageHeight / 2.0));
-    }
-    matrix = toViewport;
+    viewportWidth = box ? box->width : pageWidth / 10.0 / pxMm;
+    viewportHeight = box ? box->height : pageHeight / 10.0 / pxMm;
+
+    // User units to document units: the view box fitted into the page, whose top-left corner lies at
+    // (-w/2, -h/2). Without a box user units are pixels, scaled into tenths of a millimetre and then
+    // centred.
+    if (box)
+        matrix = FitViewBox(root, *box, -pageWidth / 2.0, -pageHeight / 2.0, pageWidth, pageHeight);
+    else
+        matrix = CSvgMatrix::Scale(pxMm * 10.0, pxMm * 10.0)
+                     .Then(CSvgMatrix::Translate(-pageWidth / 2.0, -pageHeight / 2.0));
 }
 
 // Elements with the same pq:group name share one number, so a group split in the file is joined
@@ -216,13 +292,7 @@
         Warn("clipping paths and masks are ignored: the shapes are drawn whole");
 
     const std::string& name = element.name;
-    if (name == "g" || name == "a" || name == "svg" || name == "switch") {
-        if (name == "svg") {
-            const double x = Length(element, "x", viewportWidth, context.style);
-            const double y = Length(element, "y", viewportHeight, context.style);
-            // A nested svg is only moved by its x and y; its view box is not applied.
-            context.matrix = CSvgMatrix::Translate(x, y).Then(context.matrix);
-        }
+    if (name == "g" || name == "a" || name == "switch") {
         const std::string* mode = element.Attribute("inkscape:groupmode");
         const bool layer = mode != nullptr && *mode == "layer";
         // Only the outermost g starts a group: groups inside it join the outer group, and Inkscape
@@ -239,6 +309,19 @@
             return;
         }
         WalkChildren(index, context);
+    } else if (name == "svg") {
+        // A nested svg opens a viewport of its own, as large as the enclosing one unless it says
+        // otherwise; one without a positive size draws nothing.
+        const double x = Length(element, "x", viewportWidth, context.style);
+        const double y = Length(element, "y", viewportHeight, context.style);
+        const double w = Length(element, "width", viewportWidth, context.style, viewportWidth);
+        const double h = Length(element, "height", viewportHeight, context.style, viewportHeight);
+        if (w <= 0.0 || h <= 0.0)
+            return;
+        const CViewport viewport = OpenViewport(element, x, y, w, h);
+        context.matrix = viewport.matrix.Then(context.matrix);
+        const CViewportScope scope(viewportWidth, viewportHeight, viewport);
+        WalkChildren(index, context);
     } else if (name == "use") {
         // Elements not named in these branches are skipped together with their content.
         ImportUse(element, context);
@@ -291,13 +374,24 @@
     activeUses.push_back(target);
     const CXmlElement& referenced = doc.elements[static_cast<std::size_t>(target)];
     if (referenced.name == "symbol") {
-        // A symbol draws its children as a group would; its own view box is not applied.
+        // A symbol draws its children as a group would, in a viewport of the size the use gives, else
+        // the symbol itself, else the enclosing viewport.
         CContext symbol = inner;
         symbol.style = ResolveStyle(referenced, inner.style, sheet);
-        WalkChildren(target, symbol);
+        const double w = Length(element, "width", viewportWidth, context.style,
+                                Length(referenced, "width", viewportWidth, symbol.style, viewportWidth));
+        const double h = Length(element, "height", viewportHeight, context.style,
+                                Length(referenced, "height", viewportHeight, symbol.style, viewportHeight));
+        // Without a positive size nothing is drawn; no early return, as the target is popped below.
+        if (w > 0.0 && h > 0.0) {
+            const CViewport viewport = OpenViewport(referenced, 0.0, 0.0, w, h);
+            symbol.matrix = viewport.matrix.Then(symbol.matrix);
+            const CViewportScope scope(viewportWidth, viewportHeight, viewport);
+            WalkChildren(target, symbol);
+        }
     } else {
         // The target's style is resolved against the use's, not its own ancestors', and the walk
-        // spends budget as any other.
+        // spends budget as any other. An svg opens its viewport there, from its own width and height.
         Walk(target, inner);
     }
     activeUses.pop_back();
